The class card copies the lesson name, class name, channel name and teacher name exactly as they were typed. Stray spaces or a line break in one of them therefore end up in lines meant to be short and even. A lesson without a class name gets a title that ends in a dangling separator, and one without an end time gets an "until" wording with no time after it. Please show these names tidily on one line, and leave out the class name or the "until" text when there is nothing to show. Cards with clean, complete data must read as they do today.

The words on the card come from two sources: fixed wordings, looked up through `dayText`, and values taken from the `Lesson`, such as `className`, `endTime`, `channelName` and `teacherName`. Those values go into the result untouched. The blank checks that exist call `trimmed()` only to decide whether a name is present; the string that is then displayed is still the raw one.

That produces two related weaknesses. The first is that whitespace survives into the card. If `channelName` is "Kênh  A ", with two spaces inside and one at the end, `channelTag` yields "Do Kênh  A  tạo". A line break inside a teacher's name would likewise pass through `whoLine`, although the result is meant to be one line of the card.

The second weakness is that `cardTitle` and `untilText` have no presence check at all. `cardTitle` always concatenates the lesson name, `partSeparator()` and `className`, so a lesson called "Tiếng Anh" with an empty class name is titled "Tiếng Anh · ", with the separator leading nowhere. `untilText` always fills the `time` placeholder, so an empty `endTime` leaves "đến " with no time behind it. The lesson model allows a session without an end instant, so a missing end time is probably a legitimate state and not just bad data.

I want one rule for both: a value is put on one line first, and if nothing remains, it is left out together with whatever only makes sense around it. `QString::simplified()` does the first half. It strips whitespace at both ends and turns each inner run, line breaks included, into a single space, and a string of whitespace only comes out empty. One emptiness test on its result therefore replaces the separate `trimmed()` checks, and the string being tested is the same one that is displayed.

Two small helpers in the anonymous namespace cover the two shapes that occur. `shownParts` takes a list of names and returns the tidy ones that have something to show, in the same order. `textWith` fills a wording that has one placeholder, and returns an empty string when the value has nothing to show. `cardTitle` and the student branch of `whoLine` need the first; `untilText`, `channelTag` and the assistant branch need the second. Adding `simplified()` at each place where a value is used would also work, but each function would then repeat the pair of steps, and it would be easy to test one string and show another, which is what happens now.

Another option is to clean the values when the lesson is read. I prefer not to, because the `Lesson` is plain data that other code probably uses for more than display, while the need here is purely about how the card reads. I also leave `lessonName` alone and tidy its result inside `cardTitle`, so any other user of that name keeps getting the value it gets today.

With the new code, the lesson "Tiếng Anh" without a class name is titled "Tiếng Anh", and with class "3A" it is still "Tiếng Anh · 3A". The end time "19:40" still gives "đến 19:40", while an empty one gives an empty string. The channel name from above becomes "Do Kênh A tạo". A title with a class but no lesson name falls out of the same rule: it shows the class alone instead of starting with a separator.

The existing fallbacks have to survive. A channel session whose channel name is blank must still get the generic tag from `kChannelTagAny`, so `channelTag` treats an empty result of `textWith` as the signal to use it. An assistant without a known main teacher must still see only the assistant wording, so the second part is appended only when it is not empty. I do not pass the fixed assistant wording through `shownParts`, because texts from the table are already written for display and should not be altered. A student whose teacher's name is blank still gets an empty list.

No signature changes, so the code that builds the card rows and the upcoming block keeps compiling and passes the strings on as before. The new empty values a caller can receive are an empty `cardTitle`, when both the lesson name and the class name are blank, and an empty `untilText`. The row code hands that text to the view as a plain string, so an empty one should simply show nothing there, though the layout under the start time still has to be checked by eye. The opening comment should also state the rule, since it now applies to several functions.

Tests should pin both halves. For the title, I would check an empty class name, a class name of spaces only, and a lesson name with a line break in it. For the other texts, I would check an empty end time, a channel name with doubled and trailing spaces, and a teacher's name with surrounding spaces for both the assistant and the student role. The clean cases, "Tiếng Anh · 3A" and "đến 19:40", belong beside them to show that complete data reads as before.

@@ -3,6 +3,9 @@
  * entryButton and are looked up through dayText with named placeholders. cardAction chooses enter,
  * locked countdown, locked opening time, review or nothing from the entry button and the session
  * state.
+ *
+ * Names and times come from the lesson as they were typed. They are put on one line here, and a
+ * value with nothing to show is left out together with its separator or the wording around it.
  */
 #include "day/card_texts.h"
 
@@ -14,6 +17,25 @@
 // Up to this many minutes before opening, the locked button counts down; beyond that it shows the
 // opening time.
 constexpr int kCountdownMinutes = 60;
+
+// The names that have something to show, in the order given, each on one line: blanks at the ends
+// go, and an inner run of blanks or line breaks becomes one space.
+QStringList shownParts(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty()) parts << shown;
+    }
+    return parts;
+}
+
+// A text with its one placeholder filled by `value`, put on one line as in shownParts(). Empty
+// when the value has nothing to show, so the wording never stands without it.
+QString textWith(const DayText& text, const QString& placeholder, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) return {};
+    return dayText(text, {{placeholder, shown}});
+}
 } // namespace
 
 QString statePill(const Lesson& lesson, qint64 nowMs) {
@@ -31,15 +53,22 @@
 
 bool isLive(const Lesson& lesson, qint64 nowMs) { return displayStatus(lesson, nowMs) == LessonStatus::Ongoing; }
 
-QString cardTitle(const Lesson& lesson) { return lessonName(lesson) + partSeparator() + lesson.className; }
+QString cardTitle(const Lesson& lesson) {
+    // The separator stands only between two parts, so a lesson without a class name is titled by
+    // its own name alone.
+    return shownParts({lessonName(lesson), lesson.className}).join(partSeparator());
+}
 
-QString untilText(const Lesson& lesson) { return dayText(texts::kUntil, {{QStringLiteral("time"), lesson.endTime}}); }
+QString untilText(const Lesson& lesson) {
+    // Empty for a lesson without an end time.
+    return textWith(texts::kUntil, QStringLiteral("time"), lesson.endTime);
+}
 
 QString channelTag(const Lesson& lesson) {
     if (lesson.source != ClassSource::Channel) return {};
+    const QString named = textWith(texts::kChannelTag, QStringLiteral("channel"), lesson.channelName);
     // A blank or whitespace-only channel name falls back to the generic tag.
-    if (lesson.channelName.trimmed().isEmpty()) return dayText(texts::kChannelTagAny);
-    return dayText(texts::kChannelTag, {{QStringLiteral("channel"), lesson.channelName}});
+    return named.isEmpty() ? dayText(texts::kChannelTagAny) : named;
 }
 
 QStringList whoLine(const Lesson& lesson) {
@@ -47,13 +76,13 @@
     case ClassRole::MainTeacher: return {dayText(texts::kYouTeach)};
     case ClassRole::Assistant: {
         QStringList parts{dayText(texts::kAssistant)};
-        if (!lesson.teacherName.trimmed().isEmpty())
-            parts << dayText(texts::kMainTeacher, {{QStringLiteral("name"), lesson.teacherName}});
+        const QString mainTeacher = textWith(texts::kMainTeacher, QStringLiteral("name"), lesson.teacherName);
+        if (!mainTeacher.isEmpty()) parts << mainTeacher;
         return parts;
     }
     case ClassRole::Student:
         // A student sees only the teacher's name, or nothing when it is blank.
-        return lesson.teacherName.trimmed().isEmpty() ? QStringList() : QStringList{lesson.teacherName};
+        return shownParts({lesson.teacherName});
     case ClassRole::Unknown: break;
     }
     return {};
